When a copied FrameGrabber with a pixel mask set fails to capture, the mask lands on pixels it still shares with its source, so the source's frame changes although nobody touched that grabber. A failed capture should mask only the capturing grabber's own view and leave other holders' pixels as they were, provided memory for separate pixels can be had. The capturing grabber should still read its previous frame masked.

When Capture ends without new rows and pixelMask_ is not kAllBits, it calls AndAllPixels(pixelMask_) on the frame already held. AndAllPixels works in place, and a copied grabber shares its frame with its source, so the words being changed may belong to both. The class promises that a capture gives the capturing grabber a frame of its own. That holds when rows arrive, but a failed capture writes into shared memory instead. The cleared bits cannot be recovered, so the other grabber loses pixel data because of a mask it never set.

Take a frame with one word 0xFF112233, held by grabber A and its copy B. B sets the pixel mask 0x00FFFFFF and its capture fails. With the present lines the shared word becomes 0x00112233, so A reads alpha 0 where it had 0xFF. With the new lines B gets separate rows holding 0x00112233, and A still reads 0xFF112233. If B is the sole holder, the word is masked in place as it is now.

I could change AndAllPixels itself to separate shared frames, but its contract says that copies sharing the frame see the result, so callers may rely on that. The decision therefore belongs in Capture. Copying on every failed capture would also be correct, but it would allocate a whole frame each time, even when nobody else holds the rows. I check frame_.owner.use_count() > 1 instead. If the window system happens to keep a reference too, the only cost is one unneeded copy. TakeRows already contains the loop that copies rows under a mask, so I move it into a file-local helper, MaskedCopy, and use it in both places.

The helper has to combine the pixel mask with the source frame's readMask, because the frame from OwnFrame keeps the default readMask of all bits. For a captured word 0xAB112233 with a pad byte and the pixel mask 0xF8F8F8F8, the combined mask is 0x00F8F8F8 and the stored word is 0x00102030, so the pad byte still reads as 0. Without a frame the owner is empty and its use count is 0, so Capture goes on to AndAllPixels, which does nothing in that case. If the copy cannot be allocated, I keep the in-place AND, as TakeRows does, so the documented masking of the previous frame still happens; sharing grabbers then see it, as they do today.

After such a failure the two grabbers no longer share pixels: B's Bits() points to other memory, and a later AndAllPixels on B does not reach A. A test should inject a frame, copy the grabber, set a mask on the copy and let its capture fail. It should then check that the source's words are unchanged, that the copy's words are masked, and that the result code is still the failure. A second case without a copy should check that Bits() keeps its address. The masked path of a successful capture should give the same words as before, since only the place of its loop changes.

@@ -68,6 +68,24 @@
     frame.rowStep = -static_cast<std::ptrdiff_t>(width);
     frame.owner = std::move(words);
     return frame;
+}
+
+// A copy of the frame in rows of our own, every word ANDed with the mask; the source is left as it is.
+// Without a frame (top null) when the memory cannot be had.
+Frame MaskedCopy(const Frame& source, std::uint32_t mask) {
+    Frame copy = OwnFrame(source.width, source.height, false);
+    if (!copy.top) return copy;
+    // The mask and the read mask are applied in one AND. For example, mask 0xF8F8F8F8 with a pad
+    // byte gives 0x00F8F8F8.
+    const std::uint32_t bits = mask & source.readMask;
+    for (std::int32_t y = 0; y < source.height; ++y) {
+        // The source's step may have either sign, while the copy is always bottom-up.
+        const std::uint32_t* from = source.top + y * source.rowStep;
+        std::uint32_t* to = copy.top + y * copy.rowStep;
+        for (std::int32_t x = 0; x < source.width; ++x)
+            to[x] = from[x] & bits;
+    }
+    return copy;
 }
 
 } // namespace
@@ -123,7 +141,13 @@
     }
     // This is reached only when no rows were taken, so the mask falls on the frame already held.
     // ANDing again with a mask the frame already had leaves its words unchanged.
-    if (pixelMask_ != kAllBits) AndAllPixels(pixelMask_);
+    if (pixelMask_ == kAllBits) return result;
+    // A copied grabber may hold the same rows, and this mask is not meant for it.
+    Frame own = frame_.owner.use_count() > 1 ? MaskedCopy(frame_, pixelMask_) : Frame{};
+    if (own.top)
+        frame_ = std::move(own);
+    else
+        AndAllPixels(pixelMask_); // in place, when the rows are ours alone or no copy could be made
     return result;
 }
 
@@ -135,27 +159,16 @@
     view.rowStep = rows.rowStep;
     view.readMask = rows.padByte ? kPadByteMask : kAllBits;
     view.owner = std::move(rows.owner);
-    // The copy applies the pixel mask and the read mask in one AND. For example, pixel mask
-    // 0xF8F8F8F8 with a pad byte gives 0x00F8F8F8.
-    const std::uint32_t mask = pixelMask_ & view.readMask;
     // A copy is made only when there is a pixel mask; when every bit is kept, the captured rows
     // become the frame without copying.
-    Frame copy = pixelMask_ != kAllBits ? OwnFrame(view.width, view.height, false) : Frame{};
+    Frame copy = pixelMask_ != kAllBits ? MaskedCopy(view, pixelMask_) : Frame{};
     if (!copy.top) {
         frame_ = std::move(view);
         // Here the mask is written into the captured rows themselves.
         if (pixelMask_ != kAllBits) AndAllPixels(pixelMask_); // in place, when no copy could be made
         return;
     }
-    // The mask is applied in one pass as the words are copied; the captured rows are let go at once.
-    for (std::int32_t y = 0; y < view.height; ++y) {
-        // The captured step may have either sign, while the copy is always bottom-up like every
-        // OwnFrame frame.
-        const std::uint32_t* from = view.top + y * view.rowStep;
-        std::uint32_t* to = copy.top + y * copy.rowStep;
-        for (std::int32_t x = 0; x < view.width; ++x)
-            to[x] = from[x] & mask;
-    }
+    // The copy is masked already; the captured rows are let go on return.
     frame_ = std::move(copy);
 }
 
